The agent loop tests should pin down the undo history however a turn ends. Today the case that closes the session mid-request ignores whether the second request arrived, and afterwards checks only that something can be undone. Also untested are stopping, clearing or closing during a turn that changed nothing, clearing during a turn that did, several tool calls in one reply, a window edit made during a turn, and two turns in a row. Cover these, and make the mid-request cases fail when the turn is not waiting. Users rely on one undo per prompt. Keep the existing checks.

The session promises that all changes of one turn become one undo entry named after the prompt, and that a turn which changes nothing leaves no entry. I want the tests to hold that promise on each way out of a turn. At the moment they hold it well after a failed request, and more loosely when the turn is ended from outside.

The weakest place is the case that closes the session during a request. It loops until the server has two requests or 10000 ms have passed, and then calls shutDown() either way. Nothing looks at which of the two conditions ended the loop. After that, the only expectation is that canUndo() is true.

Suppose the loop under test regresses and ends the turn after the first reply. The opacity is then 0.5, the entry is already closed, and the server holds one request. Under the present lines the test waits its ten seconds, calls shutDown() on an idle session, sees canUndo() return true and passes. It has tested nothing about closing mid-request. With the new wait, waitRequests(2) returns false and the ASSERT_TRUE stops the test there.

A second example concerns the number of entries. If shutting down left two entries on the stack, canUndo() would still be true and the present check would pass. The new check requires count() to be 1, the text to be "Assistant: Fade it", and the opacity to be 1.0 after a single undo. Two entries fail on the first of these.

The stop case has the same unguarded loop, although it does check inFlight() right afterwards. I use one waiting helper for both. waitUntil runs the event loop until a condition holds, waitIdle keeps its signature and its 20000 ms limit on top of it, and waitRequests demands both the number of requests and a turn still in flight. Copying the loop into the new cases would repeat the mistake of ignoring its outcome.

The checks on the stack also belong in one place. expectOneEntry looks at the count, the name and the result of undoing, and expectNoEntry looks for an empty stack and an untouched title. The stop case had canUndo() and a count of 1, and both are part of expectOneEntry, so no check is lost. The failure case already spells out its own expectations, including its long prompt, so I leave those lines as they are.

The scripts need a lighter way to describe a tool call. opacityPatch builds a JSON object, dumps it to text, and each use parses it back before handing it to toolUse. The refused batch builds nearly the same object by hand because its property name is misspelled. A setProperty member that returns the finished apply_patch call serves both, with fade as the short form for opacity. The values sent are the same: 0.25, 0.5 and 0.3 as numbers, and the integer 1 for the misspelled property.

I keep the stop reasons as they are in the existing scripts. Several of them return a tool call with end_turn, and the loop is expected to carry on regardless. Changing those to tool_use would look tidier, but it would quietly remove that coverage. Of the new cases, only the one with several calls in one reply uses tool_use, since that is what the service sends there.

For a turn that changes nothing, the interesting moment is after a read. The model calls get_document, the results go back, and the second request stalls. From there I end the turn with stop, clear and shutDown in a loop over member function pointers, each on a fresh Rig and with a SCOPED_TRACE naming the way out. An entry opened too early would show up as a count of 1. I do not wait for idle in that loop, because the header says shutDown abandons the request but does not say what inFlight() reports afterwards. A short qWait lets any late signals arrive.

Clearing during a request deserves its own case, because the existing one clears only after the turn has stopped. The header says a running turn ends first. I therefore expect an empty history, an opacity still at 0.5, one closed entry, and a next request whose messages array holds just the new user message. A late result that slipped into the history would make that array longer than one.

A reply may also carry several calls. I send two fades, 0.5 and 0.3, followed by a call with the misspelled property. The results must come back in the order c1, c2, c3, with is_error on the third, and the title must stay at 0.3. One undo must then bring it to 1.0. I put the refused call last so that the case does not also depend on whether calls after an error still run, which is a separate question.

The session header also states that other changes made in the window join the open entry. I test it by renaming the title through mutateScene while the second request stalls, then stopping. Both the name and the opacity must hold afterwards, and a single undo must restore "Title" and 1.0. Inside the callback I copy the layer, rename the copy and assign the list again, which is how makeDocument already fills the layers, so I assume nothing more about that container.

The opposite error would be an entry that spans two prompts. Two finished turns, setting 0.5 and then 0.2, must leave two entries. The first undo returns to 0.5 and exposes the name of the earlier prompt, and the second returns to 1.0. Without this case, a turn that joined the entry of the prompt before it could look fine in any test with a single prompt.

What remains to be confirmed is behaviour that I take from the headers and not from the implementation, chiefly that clear() ends a running turn without leaving messages behind and that a rename made during the turn joins its entry. Both are stated there as the contract, so a failure would probably point at the session and not at the test. Nothing outside the tests has to change, and the new cases need no further header.

@@ -34,6 +34,14 @@
 {
     test::ScriptedReply r;
     r.body = body;
+    return r;
+}
+
+// Takes the request and never answers it: the turn stays in the middle of it.
+test::ScriptedReply stalled()
+{
+    test::ScriptedReply r;
+    r.stall = true;
     return r;
 }
 
@@ -79,22 +87,50 @@
         session->setInput(prompt);
         session->send();
     }
-    bool waitIdle(int ms = 20000)
+    // Runs the event loop until `done` holds; false when it still does not after `ms`.
+    template <class Done>
+    static bool waitUntil(Done done, int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (session->inFlight() && t.elapsed() < ms)
+        while (!done() && t.elapsed() < ms)
             QTest::qWait(5);
-        return !session->inFlight();
+        return done();
+    }
+    bool waitIdle(int ms = 20000)
+    {
+        return waitUntil([this] { return !session->inFlight(); }, ms);
+    }
+    // Until the server has `count` requests; false also when the turn is over by then.
+    bool waitRequests(std::size_t count, int ms = 10000)
+    {
+        return waitUntil([&] { return server.requests().size() >= count; }, ms) && session->inFlight();
     }
     Json requestBody(std::size_t i) const { return Json::parse(server.requests().at(i).body.toStdString()); }
-    std::string opacityPatch(double value) const
-    {
-        return Json{
-            {"operations",
-             Json::array({Json{
-                 {"op", "set_property"}, {"layer_id", layer.toString()}, {"property", "opacity"}, {"value", value}}})}}
-            .dump();
+    // An apply_patch call that sets one property of the title.
+    Json setProperty(const std::string& id, const std::string& property, const Json& value) const
+    {
+        const Json operation{
+            {"op", "set_property"}, {"layer_id", layer.toString()}, {"property", property}, {"value", value}};
+        return toolUse(id, "apply_patch", Json{{"operations", Json::array({operation})}});
+    }
+    Json fade(const std::string& id, double value) const { return setProperty(id, "opacity", value); }
+    double opacity() const { return state.activeScene().layers[0].opacity; }
+    // The history is one closed entry named after `prompt`; undoing it makes the title opaque again.
+    void expectOneEntry(const QString& prompt)
+    {
+        const QString name = "Assistant: " + prompt;
+        EXPECT_TRUE(state.undoStack().canUndo());
+        ASSERT_EQ(state.undoStack().count(), 1);
+        EXPECT_EQ(state.undoStack().undoText(), name);
+        state.undoStack().undo();
+        EXPECT_EQ(opacity(), 1.0);
+    }
+    void expectNoEntry()
+    {
+        EXPECT_EQ(state.undoStack().count(), 0);
+        EXPECT_FALSE(state.undoStack().canUndo());
+        EXPECT_EQ(opacity(), 1.0);
     }
 };
 
@@ -103,7 +139,7 @@
     Rig rig;
     rig.server.setScript(
         {ok(reply(Json::array({toolUse("call_1", "get_document", Json::object())}), "tool_use")),
-         ok(reply(Json::array({toolUse("call_2", "apply_patch", Json::parse(rig.opacityPatch(0.25)))}), "tool_use")),
+         ok(reply(Json::array({rig.fade("call_2", 0.25)}), "tool_use")),
          ok(reply(Json::array({text("Done: the title is fainter.")})))});
     const TweenScene before = rig.state.activeScene();
     rig.ask("Make the title faint");
@@ -130,8 +166,7 @@
     Rig rig;
     test::ScriptedReply busy;
     busy.status = 529;
-    rig.server.setScript({ok(reply(Json::array({toolUse("c1", "apply_patch", Json::parse(rig.opacityPatch(0.5)))}))),
-                          ok(reply(Json::array({toolUse("c2", "apply_patch", Json::parse(rig.opacityPatch(0.3)))}))),
+    rig.server.setScript({ok(reply(Json::array({rig.fade("c1", 0.5)}))), ok(reply(Json::array({rig.fade("c2", 0.3)}))),
                           busy});
     rig.ask("Make every text layer's fill bright cyan");
     ASSERT_TRUE(rig.waitIdle());
@@ -147,13 +182,8 @@
 TEST(AgentLoop, TextOnlyAndRefusedBatchesLeaveNoEntry)
 {
     Rig rig;
-    const std::string bad =
-        Json{{"operations",
-              Json::array({Json{
-                  {"op", "set_property"}, {"layer_id", rig.layer.toString()}, {"property", "opactiy"}, {"value", 1}}})}}
-            .dump();
     rig.server.setScript({ok(reply(Json::array({text("Hello")}))),
-                          ok(reply(Json::array({toolUse("c1", "apply_patch", Json::parse(bad))}))),
+                          ok(reply(Json::array({rig.setProperty("c1", "opactiy", 1)}))), // misspelled on purpose
                           ok(reply(Json::array({text("Sorry.")})))});
     rig.ask("What's in this scene?");
     ASSERT_TRUE(rig.waitIdle());
@@ -164,6 +194,46 @@
     const Json results = rig.requestBody(2)["messages"].back()["content"];
     EXPECT_EQ(results[0]["is_error"], true);
     EXPECT_NE(results[0]["content"].get<std::string>().find("unknown layer property"), std::string::npos);
+}
+
+TEST(AgentLoop, CallsOfOneReplyShareTheEntry)
+{
+    Rig rig;
+    rig.server.setScript(
+        {ok(reply(Json::array({rig.fade("c1", 0.5), rig.fade("c2", 0.3), rig.setProperty("c3", "opactiy", 1)}),
+                  "tool_use")),
+         ok(reply(Json::array({text("Done.")})))});
+    rig.ask("Fade it");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_FALSE(rig.session->lastError());
+    ASSERT_EQ(rig.server.requests().size(), 2u);
+    const Json results = rig.requestBody(1)["messages"].back()["content"];
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(results[0]["tool_use_id"], "c1");
+    EXPECT_EQ(results[1]["tool_use_id"], "c2");
+    EXPECT_EQ(results[2]["tool_use_id"], "c3");
+    EXPECT_EQ(results[2]["is_error"], true);
+    EXPECT_EQ(rig.opacity(), 0.3); // the refused call takes nothing back
+    rig.expectOneEntry("Fade it");
+}
+
+TEST(AgentLoop, EachTurnHasItsOwnEntry)
+{
+    Rig rig;
+    rig.server.setScript({ok(reply(Json::array({rig.fade("c1", 0.5)}))), ok(reply(Json::array({text("Done.")}))),
+                          ok(reply(Json::array({rig.fade("c2", 0.2)}))), ok(reply(Json::array({text("Done.")})))});
+    rig.ask("Fade it");
+    ASSERT_TRUE(rig.waitIdle());
+    rig.ask("Fade it more");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.opacity(), 0.2);
+    ASSERT_EQ(rig.state.undoStack().count(), 2);
+    EXPECT_EQ(rig.state.undoStack().undoText(), "Assistant: Fade it more");
+    rig.state.undoStack().undo();
+    EXPECT_EQ(rig.opacity(), 0.5);
+    EXPECT_EQ(rig.state.undoStack().undoText(), "Assistant: Fade it");
+    rig.state.undoStack().undo();
+    EXPECT_EQ(rig.opacity(), 1.0);
 }
 
 TEST(AgentLoop, EmptyRepliesAreNotKeptAndQuickSendsStartOneTurn)
@@ -185,23 +255,18 @@
 TEST(AgentLoop, StopAndClearEndTheTurnCleanly)
 {
     Rig rig;
-    test::ScriptedReply stall;
-    stall.stall = true;
-    rig.server.setScript({ok(reply(Json::array({toolUse("c1", "apply_patch", Json::parse(rig.opacityPatch(0.5)))}))),
-                          stall, ok(reply(Json::array({text("Fresh start")})))});
-    rig.ask("Fade it");
-    QElapsedTimer t;
-    t.start();
-    while (rig.server.requests().size() < 2 && t.elapsed() < 10000)
-        QTest::qWait(5);
+    rig.server.setScript({ok(reply(Json::array({rig.fade("c1", 0.5)}))), stalled(),
+                          ok(reply(Json::array({text("Fresh start")})))});
+    rig.ask("Fade it");
+    ASSERT_TRUE(rig.waitRequests(2));
     EXPECT_TRUE(rig.session->inFlight());
     EXPECT_FALSE(rig.state.undoStack().canUndo()); // the turn's entry is open
     rig.session->stop();
     ASSERT_TRUE(rig.waitIdle());
     ASSERT_TRUE(rig.session->lastError());
     EXPECT_EQ(*rig.session->lastError(), "Stopped.");
-    EXPECT_TRUE(rig.state.undoStack().canUndo());
-    EXPECT_EQ(rig.state.undoStack().count(), 1);
+    EXPECT_EQ(rig.opacity(), 0.5); // what the turn changed stays
+    rig.expectOneEntry("Fade it");
 
     rig.session->clear();
     EXPECT_TRUE(rig.session->history().empty());
@@ -234,19 +299,70 @@
 TEST(AgentLoop, ClosingMidRequestLeavesNoOpenEntry)
 {
     auto rig = std::make_unique<Rig>();
-    test::ScriptedReply stall;
-    stall.stall = true;
-    rig->server.setScript(
-        {ok(reply(Json::array({toolUse("c1", "apply_patch", Json::parse(rig->opacityPatch(0.5)))}))), stall});
+    rig->server.setScript({ok(reply(Json::array({rig->fade("c1", 0.5)}))), stalled()});
     rig->ask("Fade it");
-    QElapsedTimer t;
-    t.start();
-    while (rig->server.requests().size() < 2 && t.elapsed() < 10000)
-        QTest::qWait(5);
+    ASSERT_TRUE(rig->waitRequests(2));
     rig->session->shutDown();
-    EXPECT_TRUE(rig->state.undoStack().canUndo());
+    EXPECT_EQ(rig->opacity(), 0.5);
+    rig->expectOneEntry("Fade it");
     rig.reset();
     QTest::qWait(20);
+}
+
+TEST(AgentLoop, ClearingMidRequestKeepsTheChangesAndStartsOver)
+{
+    Rig rig;
+    rig.server.setScript({ok(reply(Json::array({rig.fade("c1", 0.5)}))), stalled(),
+                          ok(reply(Json::array({text("Fresh start")})))});
+    rig.ask("Fade it");
+    ASSERT_TRUE(rig.waitRequests(2));
+    rig.session->clear();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(rig.session->history().empty());
+    EXPECT_EQ(rig.opacity(), 0.5);
+    rig.expectOneEntry("Fade it");
+    rig.ask("Again");
+    ASSERT_TRUE(rig.waitIdle());
+    const Json messages = rig.requestBody(2)["messages"];
+    ASSERT_EQ(messages.size(), 1u); // nothing of the cleared turn
+    EXPECT_EQ(messages[0]["role"], "user");
+}
+
+TEST(AgentLoop, EndingATurnThatChangedNothingLeavesNoEntry)
+{
+    using End = void (AssistantSession::*)();
+    const std::pair<const char*, End> ways[] = {{"stop", &AssistantSession::stop},
+                                                {"clear", &AssistantSession::clear},
+                                                {"shutDown", &AssistantSession::shutDown}};
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.server.setScript({ok(reply(Json::array({toolUse("c1", "get_document", Json::object())}))), stalled()});
+        rig.ask("Look at it");
+        ASSERT_TRUE(rig.waitRequests(2));
+        (rig.session.get()->*end)();
+        QTest::qWait(20);
+        rig.expectNoEntry();
+    }
+}
+
+TEST(AgentLoop, AnotherEditOfTheWindowJoinsTheOpenEntry)
+{
+    Rig rig;
+    rig.server.setScript({ok(reply(Json::array({rig.fade("c1", 0.5)}))), stalled()});
+    rig.ask("Fade it");
+    ASSERT_TRUE(rig.waitRequests(2));
+    rig.state.mutateScene("Rename", [](TweenScene& scene) {
+        Layer renamed = scene.layers[0];
+        renamed.name = "Headline";
+        scene.layers = {renamed};
+    });
+    rig.session->stop();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.state.activeScene().layers[0].name, "Headline");
+    EXPECT_EQ(rig.opacity(), 0.5);
+    rig.expectOneEntry("Fade it");
+    EXPECT_EQ(rig.state.activeScene().layers[0].name, "Title");
 }
 
 TEST(Envelope, KeysAndSelection)
